A restricted FIRTH evaluation that is given room for the hessian but not for the gradient leaves the hessian untouched. The caller gets a valid value and whatever its array held before, with nothing to tell it so.

The subset evaluations, over sorted and over per-event risk sets alike, should store the packed unpenalised information whenever a hessian is given, with or without a gradient. A call without a gradient should still not pay for the penalised score. Results for calls that give both outputs, the gradient alone or neither must stay as they are.

evaluate_subset has one required output, value, and two optional ones, gradient and hessian. Today it derives a single flag, score, from the gradient pointer and the column count, and uses it twice. It tells evaluate_penalised whether the penalised score is wanted, and it then decides whether anything is copied out of the block. When score is false the function returns 0 before it looks at hessian, so a hessian given without a gradient stays unwritten. The comment above the flag says so, but gives no reason why the hessian has to depend on the gradient.

The dependence is not inherent. The information sits in the triangle at the start of the block because fill_likelihood_block puts it there, and add_firth_penalty needs it to form half the log determinant even when only the value is wanted. The value of a gradient-free call therefore already rests on a complete information matrix. The early return throws away a result that has been computed, and since the return code is 0 in every case, the caller cannot detect it.

The score is different. The pass that fills the block leaves the ordinary score in its row, and the trace terms that make it the penalised score cost one more walk over the records per column. That is a good reason to skip them without a gradient, so I keep the condition on score exactly as it is. What changes is that score only controls the trace terms, while each optional output is decided by its own pointer.

The simplest alternative is to set score whenever either pointer is given, test gradient before its copy and leave the rest alone. That would produce the hessian, but with m columns it would also make m extra walks over the records for a score row that nobody reads. Returning a nonzero code for a hessian without a gradient is no better: it turns a request that is free to answer into a failure, and callers may not check the code, since it is always 0 today.

I prefer to gather the three outputs in a small SubsetTargets record and to do the copying in one helper, copy_derivatives, which tests each pointer separately. The likelihood passes already describe their outputs with LikelihoodTargets, so the shape is familiar. I do not reuse that type, because its members are added to, whereas the subset evaluation stores its results, and its extra member for the S2/S0 part means nothing here. The record also takes two arguments off a very long parameter list, and both subset entry points simply brace their three pointers together.

Take one column and a single stratum with two records, both of weight 1. The event has covariate 1, the other record is still at risk with covariate 0, and the point is 0. Then S0 is 2 and S1 and S2 are both 1, so the information is 1/2 - 1/4 = 0.25 and log L is -ln 2. The penalty is half of ln 0.25, which is another -ln 2, so the value is about -1.386. If the caller passes a null gradient and a hessian holding -1, the present code stores -1.386 and leaves the -1 in place. The new code stores the same value and writes 0.25 into the hessian.

With a gradient as well, the same data give 0.5 in the gradient: the ordinary score is 1 - 1/2, and the trace term vanishes at this point because the two records are equally likely. Both versions store 0.5 and 0.25 there. With three columns the triangle takes the first 6 doubles of the block and the score row the next 3, and the copies keep using the same offsets.

The order of the steps still matters. The gradient has to be copied after the penalty, because the trace terms are added to the score row in place. The information may be copied after it too, since the sweep works on a copy and leaves the triangle unpenalised. An empty subset needs no separate return: score stays false, and both copies cover zero elements, so a gradient or hessian passed with no columns is left alone as it is now.

The only visible difference is for a caller that passes a hessian without a gradient, and such a caller must provide m(m+1)/2 doubles. I know of tests that pass both arrays, the gradient alone or neither, and none of those results move. It is still worth checking whether any caller behind the loglik_subset slot passes a hessian it expects to stay untouched, though that is improbable. The contract in firth_members.h describes the information together with the gradient, which remains true, and it can be widened separately.

A test should evaluate the same point twice over sorted risk sets, once with both arrays and once with a null gradient and a hessian filled with a sentinel. It should require equal values and equal hessians, with no sentinel left. The same pair belongs on evaluate_firth_subset_td. A subset of at least two columns is best, because it also checks the packed off-diagonal element. An empty subset with a sentinel in the hessian should confirm that nothing is written.

@@ -4,7 +4,8 @@
  * walked; they unpack the state and pass a flag for per-event risk sets. Each path builds its row
  * view, fills a derivative block and then adds the penalty, which reads the information that the
  * fill left there. The value path stores into the fit's log likelihood, while the subset path
- * copies its results out of the block.
+ * copies out of the block whichever of the score and the information its caller has room for;
+ * neither of the two depends on the other being asked for.
  */
 #include "likelihood/firth_members.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The penalised value at `point` over the rows' columns into *value, the
-// penalised score in the block's score row when asked for, over sorted or
-// per-event risk sets.
+// Where a subset evaluation over m columns stores its results. Unlike the
+// LikelihoodTargets of a pass, each is overwritten, not added to.
+struct SubsetTargets {
+  double* value;
+  double* gradient;     // the penalised score, m doubles, or null
+  double* information;  // the unpenalised information, packed m(m+1)/2, or null
+};
+
+// The penalised value at `point` over the rows' columns into *value and the
+// unpenalised information into the block's triangle; the penalised score in
+// the block's score row only when asked for. Over sorted or per-event risk
+// sets.
 void evaluate_penalised(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
                         FitState* fit, BayesRun* bayes_run, RecordRows& rows, const double* point, double* value,
                         bool score, bool per_event) {
@@ -45,24 +55,30 @@
                      per_event);
 }
 
+// Copies the derivatives that the targets have room for out of a penalised
+// block of order m; with no columns there is nothing to copy.
+void copy_derivatives(const double* block, int32_t m, const SubsetTargets& targets) {
+  // Read only after the penalty, which adds its trace terms to this row in place.
+  if (targets.gradient != nullptr) {
+    const double* score_row = block + score_row_offset(m);
+    std::copy(score_row, score_row + m, targets.gradient);
+  }
+  // The sweep ran on a copy, so this triangle is still the unpenalised information; 3 columns give
+  // 6 doubles.
+  if (targets.information != nullptr) std::copy(block, block + packed_triangle_count(m), targets.information);
+}
+
 int32_t evaluate_subset(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
-                        FitState* fit, BayesRun* bayes_run, const double* point, double* value, double* gradient,
-                        double* hessian, bool per_event) {
+                        FitState* fit, BayesRun* bayes_run, const double* point, const SubsetTargets& targets,
+                        bool per_event) {
   const ParameterSubset* subset = fit->parameter_subset;
   const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
   RecordRows rows(layout, subset->count, subset->indices, fit->event_row_sum);
-  // Without a gradient, or with no columns, the derivative passes are skipped and a given hessian
-  // is left unwritten too.
-  const bool score = gradient != nullptr && subset->count > 0;
-  evaluate_penalised(ledger, settings, design, data, fit, bayes_run, rows, point, value, score, per_event);
-  if (!score) return 0;
-  const int32_t m = subset->count;
-  const double* block = fit->firth_member_block;
-  // Read only after the penalty, which adds its trace terms to this row in place.
-  std::copy(block + score_row_offset(m), block + score_row_offset(m) + m, gradient);
-  // The sweep ran on a copy, so this triangle is still the unpenalised information; 3 columns give
-  // 6 doubles.
-  if (hessian != nullptr) std::copy(block, block + packed_triangle_count(m), hessian);
+  // Only the gradient needs the penalty's extra walk over the records per column. The information
+  // is in the block after every fill, so a caller that wants it alone is spared those walks.
+  const bool score = targets.gradient != nullptr && subset->count > 0;
+  evaluate_penalised(ledger, settings, design, data, fit, bayes_run, rows, point, targets.value, score, per_event);
+  copy_derivatives(fit->firth_member_block, subset->count, targets);
   return 0;
 }
 
@@ -81,11 +97,11 @@
 int32_t evaluate_firth_subset(ProcedureState* state, double* point, double* value, double* gradient,
                               double* hessian) {
   return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, false);
+                         point, {value, gradient, hessian}, false);
 }
 
 int32_t evaluate_firth_subset_td(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
   return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, true);
+                         point, {value, gradient, hessian}, true);
 }
